In the specification picker, two label specifications of the same size but with different column counts show identical text, so the user cannot tell which one to pick. Where a size is offered more than once, multi-column entries should also show their column count.

onCustomSize() builds each picker entry from UnitUtil::localSizeString(specification.width, specification.height) and nothing else. TemplateBean also carries column_count, and a multi-column specification is a different label from a single-column one of the same size. Since the entry text ignores that field, two such specifications look the same in the list, and the user can only guess.

I want to append the count only where it settles something: the specification has more than one column and its size text appears more than once among the offered ones. Adding it to every multi-column entry would be simpler, but it would change lists that are already clear. I compare the formatted text and not the raw width and height, because the text is what the user sees: two sizes that differ slightly in millimetres can probably round to the same inch text. A sign and a number, " ×2", need no new translation key. The comparison formats the list again for each multi-column entry, which is acceptable for what is probably a short list.

Take two specifications of 40 by 30 mm, one with column_count 1 and one with 2. Today both entries are the same localSizeString() text. With the change the first keeps that text and the second has " ×2" after it. If the list holds a 40 by 30 mm specification with two columns and a 50 by 30 mm one with a single column, and their texts differ, both entries stay as they are today.

The order and number of entries must not change, because the preselected entry is found from sizes.size() during the same loop and the picker answers with an index. Appending exactly one text per specification keeps both correct. Two specifications that share both size and column count still read alike, since the count cannot separate them. A test should pin down the pair with counts 1 and 2, the unshared multi-column size that stays plain, and the preselected index.

@@ -27,6 +27,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -58,6 +59,19 @@
     options.positiveText = translate("generic_sure");
     options.negativeText = translate("generic_cancel");
     return options;
+}
+
+// A specification's entry in the picker: its size, followed by the column count of a multi-column
+// one where another offered specification shows the same size.
+QString specificationEntry(const TemplateBean &specification, const QList<TemplateBean> &offered)
+{
+    const QString size = UnitUtil::localSizeString(specification.width, specification.height);
+    if (specification.column_count <= 1)
+        return size;
+    const auto sameSize = std::count_if(offered.cbegin(), offered.cend(), [&size](const TemplateBean &other) {
+        return UnitUtil::localSizeString(other.width, other.height) == size;
+    });
+    return sameSize > 1 ? size + QStringLiteral(" ×%1").arg(specification.column_count) : size;
 }
 
 } // namespace
@@ -221,7 +235,7 @@
         // Where an id occurs twice the first entry is marked.
         if (!selected && specification.id == _selectedId)
             selected = int(sizes.size());
-        sizes << UnitUtil::localSizeString(specification.width, specification.height);
+        sizes << specificationEntry(specification, _specifications);
     }
     // The answer comes after the list was shown and _specifications may have been replaced by
     // then, so the index is looked up in a copy of what was offered.
